The rules for the schema step list, ascending versions ending at CURRENT_VERSION, exist only as a comment, so a mistaken step is handed to callers unnoticed. Debug builds should stop with a clear message when the list breaks either rule, before any database is upgraded from it.

The comment above steps() states two rules: the last step's version must equal CURRENT_VERSION, and the versions must ascend. Nothing in the function enforces them, because it builds the static list and returns it. CURRENT_VERSION is declared in the header, apart from the list, so it is easy to append a step and forget the constant, or to raise the constant and forget the step. The record store loops over steps() in list order, so a mistake probably surfaces only later, as a database with a wrong version or a missing column.

I want the check next to the list, so that whoever adds a step meets it on the first call in a debug build. A static_assert would be stronger, but Step holds QStringList members, so the list is not a constant expression. Keeping a second, constexpr list of versions would only add another thing to forget. A broken list is a programming error rather than a runtime condition, so Q_ASSERT_X fits. Builds with Qt's assertions disabled skip the check and return the list as they do now.

The helper starts from version 0 and requires each version to be greater than the one before, then compares the last one with CURRENT_VERSION. If the list has versions 1, 2, 3 and the constant is 3, it returns true and callers get the same reference as today. If someone appends version 4 while the constant stays at 3, the present code returns the list silently, whereas the new code stops in a debug build. Versions 1, 3, 2 fail as soon as 2 is compared with 3.

An empty list fails too, since 0 is not 3. A gap such as 1, 3 passes, because the stated rule asks for ascending order and not for consecutive numbers. The SQL is not affected, so stored databases keep their format. Any debug test that calls steps() exercises the check; a release test run would need its own comparison of the last version with CURRENT_VERSION.

@@ -6,7 +6,25 @@
  */
 #include "record_schema.h"
 
-// The last step's version must equal CURRENT_VERSION, and the list must stay in ascending order.
+namespace {
+
+// True when the versions ascend and the last one is CURRENT_VERSION. An empty list fails.
+bool endsAtCurrentVersion(const std::vector<RecordSchema::Step> &list)
+{
+    int reached = 0;
+    for (const RecordSchema::Step &step : list) {
+        if (step.version <= reached) {
+            return false;
+        }
+        reached = step.version;
+    }
+    return reached == RecordSchema::CURRENT_VERSION;
+}
+
+} // namespace
+
+// The last step's version must equal CURRENT_VERSION, and the list must stay in ascending order;
+// debug builds assert both.
 // Within a step the order counts too: device_outcome refers to upgrade_attempt, so that table
 // comes first.
 const std::vector<RecordSchema::Step> &RecordSchema::steps()
@@ -84,6 +102,8 @@
           QStringLiteral("DROP INDEX upgrade_attempt_started")},
          {}},
     };
+    Q_ASSERT_X(endsAtCurrentVersion(list), "RecordSchema::steps",
+               "step versions must ascend and end at CURRENT_VERSION");
     // The list is static, so the reference stays valid after the call and callers need no copy.
     return list;
 }
